The store of parsed scene and template files empties itself completely as soon as it is full and another parse is stored, even when that parse only replaces a file it already holds. A tool that works through more files than the store takes then parses its shared templates again after each such reset. The store also limits only the number of files, so a few hundred large ones can hold gigabytes. When it is full, it should give up the files used longest ago and keep the rest, and it should also limit the total amount of text held. What a load returns must not change.

parseFileTree keeps each successfully parsed file in a process-wide map from key to ParsedFile. A later call with the same key, the same maxDepth and the same text gets the stored tree back instead of a new parse. Two loader paths go through it, so a template that many scenes list is meant to be parsed once per process.

The weak point is what happens when the map is full. After a parse, the code checks whether byKey.size() has reached kMaxParsedFiles, which is 256, and if so it calls byKey.clear() before storing the new tree. Every stored file goes, including the template that the previous scene used a moment ago. The comment on the constant admits this: a tool that reads many more files starts over.

The same check also fires when nothing new needs room. Suppose 256 files are held and one of them has been edited on disk. The lookup finds its key, the text differs, the file is parsed again, and the size check sees 256. The other 255 trees are thrown away, although assigning to the existing key would not have made the map any larger. After that call the map holds one file.

The second gap is that 256 counts files and says nothing about their size. SceneLimits allows 16u << 20 bytes per file by default, so 256 files at that limit are 4 GiB of text, before counting the values of the trees. The shipped game is far from this with its fifty or so files, but a checker or converter that walks a large content folder could get much closer, and nothing in the store would make it let go earlier.

I want the usual remedy for the first gap: order the files by last use and drop from the old end. The alternative closest to the present code is to erase an arbitrary map entry, for example byKey.begin(), when the map is full. That is a smaller change, but it removes whichever key sorts first, and that can easily be the shared template that every scene needs. The order of use is what actually predicts the next request, because a template listed by many scenes is looked up again with each of them.

For the structure I choose a std::list of ParsedFile with the most recently used file first, plus a map from key to list iterator. A hit moves its node to the front with splice, which neither allocates nor invalidates iterators. List nodes never move in memory, so the map can use a std::string_view of the key stored in the node, and each key is held once. A use counter in each map entry would also work, but finding the oldest file would then mean scanning all the entries on every eviction.

The list, the map and the running byte total have to change together, so I turn ParsedFiles into a small class with private members and three operations: find, keep and clear. parseFileTree then becomes a lookup, a parse and a keep. The mutex moves inside as well, and as today it is not held while parseJsonTree runs. Two threads that parse the same new file at the same time may therefore both do the work, and the later one replaces the earlier one, which is what the present assignment does too.

For the size limit I count the bytes of the source text. JsonTree offers text() but nothing about the memory of its values, and the headers of this program are not part of this work. The text is a fair measure, since the values grow with it. I set the limit to 64u << 20 bytes, which has room for four files at the default per-file limit and is probably far above what the shipped game needs, given that the comment on ParsedFiles speaks of a few megabytes of values.

A caller can raise maxFileBytes in its own LoadOptions, so one file may exceed the whole byte limit. Two policies are possible: refuse to store it, or store it alone. I store it alone. Reloading such a file is the most expensive parse of all, and today a second load of it is a hit, so refusing it would make that case worse. The eviction loop therefore applies the byte limit only while more than one file is held, and the newest file always survives.

Here is the count limit with values. Files 1 to 256 are parsed in order, file 1 is then requested again with unchanged text, and then file 257 arrives. Under the present lines the map is cleared and holds only file 257, so the next request for file 1 parses it again. Under the new lines the repeated request moves file 1 to the front, file 257 is added, the list has 257 entries, and file 2 is dropped as the one used longest ago. File 1 is still a hit.

For the byte limit, take five files of 16777216 bytes each. Today all five stay, which is 83886080 bytes of text. With the new limit of 67108864 bytes, adding the fifth file brings the total above it, so the oldest file is dropped. The total is then exactly 67108864, which is not greater than the limit, so the loop stops with four files. When a key is replaced, its old tree leaves the total before the eviction loop runs, so re-reading an edited file of similar size pushes nothing else out.

Dropping a tree can mean freeing a lot of memory, and today byKey.clear() does that with the mutex held. I move dropped nodes into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the trees are freed afterwards. The node for the new file is also built before the lock is taken. Trees that a template still refers to are unaffected, because the shared_ptr keeps them alive, but it also follows that the limit covers what the store holds and not what the engine still uses.

Some behaviour should deliberately stay as it is. A lookup still requires the same maxDepth and identical text, so a stale tree is never returned. If the new text fails to parse, parseFileTree returns null before anything is stored, and the older tree stays under its key, which is useful if the file is changed back. forgetParsedFiles still leaves the store empty, which the scene load benchmark relies on to measure a first load, and it now has to reset the byte total as well.

Tests can pin this down through parseFileTree and weak_ptr, without access to the store. After forgetParsedFiles, parse 256 small texts under different keys, request the first again, and add one more. The first key must return the same pointer as before, and the weak_ptr to the second tree must have expired. A second case changes the text of one key while 256 are held and checks that another key still returns its old tree. A third uses padded texts to exceed the byte limit, and checks that the oldest tree goes and that a single text above the limit is still a hit on its second request.

@@ -1,11 +1,15 @@
-// Reading files and parsing JSON under the limits that keep a hostile file harmless.
+// Reading files and parsing JSON under the limits that keep a hostile file harmless, and the
+// store of parsed files that lets a load reuse what an earlier one parsed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/json/json_nesting.h"
@@ -121,15 +125,33 @@
 namespace {
 
 struct ParsedFile {
+  std::string key;
   int maxDepth;
   std::shared_ptr<const JsonTree> doc;  // holds the text it was parsed from
 };
 
 // Never destroyed: a run's last engine may still hold templates of it at exit, and freeing a
 // few megabytes of values then is work nobody sees.
-struct ParsedFiles {
-  std::mutex mutex;
-  std::map<std::string, ParsedFile, std::less<>> byKey;
+class ParsedFiles {
+ public:
+  // The tree kept for `key` if it was parsed from `text` under `maxDepth`, or null. Handing a
+  // tree out counts as a use of its file.
+  std::shared_ptr<const JsonTree> find(std::string_view key, std::string_view text, int maxDepth);
+  // Keeps `doc` in place of what `key` had, then lets go of the files used longest ago until
+  // the rest are within the limits below.
+  void keep(const std::string& key, int maxDepth, std::shared_ptr<const JsonTree> doc);
+  void clear();
+
+ private:
+  using ByUse = std::list<ParsedFile>;
+  // Moves `file` out of the store into `dropped`, which the caller frees after unlocking.
+  void drop(ByUse::iterator file, ByUse& dropped);
+
+  std::mutex mutex_;
+  ByUse byUse_;  // the file used last comes first
+  // The keys view those in byUse_, whose nodes never move.
+  std::map<std::string_view, ByUse::iterator> byKey_;
+  std::size_t textBytes_ = 0;  // the text of all the files in byUse_
 };
 
 ParsedFiles& parsedFiles() {
@@ -138,8 +160,53 @@
 }
 
 // The shipped game has some fifty scene and template files; a tool that reads many more
-// starts over rather than holding them all.
+// holds on to those it used last.
 constexpr std::size_t kMaxParsedFiles = 256;
+// The text all kept files may have together. A tree does not tell the size of its values, but
+// they grow with its text. Room for four files of the default SceneLimits::maxFileBytes.
+constexpr std::size_t kMaxParsedBytes = 64u << 20;
+
+std::shared_ptr<const JsonTree> ParsedFiles::find(std::string_view key, std::string_view text,
+                                                  int maxDepth) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = byKey_.find(key);
+  if (it == byKey_.end()) return nullptr;
+  const ByUse::iterator file = it->second;
+  if (file->maxDepth != maxDepth || file->doc->text() != text) return nullptr;
+  byUse_.splice(byUse_.begin(), byUse_, file);
+  return file->doc;
+}
+
+void ParsedFiles::keep(const std::string& key, int maxDepth, std::shared_ptr<const JsonTree> doc) {
+  ByUse fresh;
+  fresh.push_front(ParsedFile{key, maxDepth, std::move(doc)});
+  // Declared before the lock, so that the trees are freed after the mutex is released.
+  ByUse dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto old = byKey_.find(key);
+  if (old != byKey_.end()) drop(old->second, dropped);
+  byKey_.emplace(fresh.front().key, fresh.begin());
+  textBytes_ += fresh.front().doc->text().size();
+  byUse_.splice(byUse_.begin(), fresh);
+  // The file just put in stays even when it is over kMaxParsedBytes by itself: it is the one
+  // that costs most to parse again.
+  while (byUse_.size() > kMaxParsedFiles || (textBytes_ > kMaxParsedBytes && byUse_.size() > 1))
+    drop(std::prev(byUse_.end()), dropped);
+}
+
+void ParsedFiles::clear() {
+  ByUse dropped;  // freed after the mutex is released, as in keep()
+  std::lock_guard<std::mutex> lock(mutex_);
+  byKey_.clear();
+  dropped.swap(byUse_);
+  textBytes_ = 0;
+}
+
+void ParsedFiles::drop(ByUse::iterator file, ByUse& dropped) {
+  textBytes_ -= file->doc->text().size();
+  byKey_.erase(file->key);
+  dropped.splice(dropped.begin(), byUse_, file);
+}
 
 }  // namespace
 
@@ -147,25 +214,15 @@
                                               const std::string& file, const SceneLimits& limits,
                                               std::vector<SceneProblem>& problems) {
   ParsedFiles& files = parsedFiles();
-  {
-    std::lock_guard<std::mutex> lock(files.mutex);
-    auto it = files.byKey.find(key);
-    if (it != files.byKey.end() && it->second.maxDepth == limits.maxDepth &&
-        it->second.doc->text() == text)
-      return it->second.doc;
-  }
+  if (auto kept = files.find(key, text, limits.maxDepth)) return kept;
   auto doc = parseJsonTree(std::move(text), file, limits, problems);
   if (!doc) return nullptr;
-  std::lock_guard<std::mutex> lock(files.mutex);
-  if (files.byKey.size() >= kMaxParsedFiles) files.byKey.clear();
-  files.byKey[key] = ParsedFile{limits.maxDepth, doc};
+  files.keep(key, limits.maxDepth, doc);
   return doc;
 }
 
 void forgetParsedFiles() {
-  ParsedFiles& files = parsedFiles();
-  std::lock_guard<std::mutex> lock(files.mutex);
-  files.byKey.clear();
+  parsedFiles().clear();
 }
 
 }  // namespace platform::scene_internal
